The transcript promises one JSON object a line, but a user's text can break that. When a text holds U+0085, U+2028 or U+2029, the character goes into the transcript as it is. A reader that splits at every Unicode line break then cuts the object in two, and neither half parses.

In text values, those three characters should appear as JSON escapes, whether the text is a field, a list title, a list item or part of a JSON value. Parsed values must stay the same, and so must the bytes of lines without these characters.

The transcript is line-oriented: `flushLine`, or `writeList` for a list, ends each line with a single `'\n'`, and a reader is expected to take the lines apart before parsing them. That only works if nothing else in a line counts as a line break. The constructor's comment already says that texts are the user's bytes and that a line must stay valid JSON whatever they hold, so surprising input is this class's own concern.

The gap is in what the serializer considers worth escaping. `append` calls `serializer_->dump(value, false, false, 0)`, where the second `false` turns off ASCII-only output. In that mode the library escapes the control characters below 0x20, the quote and the backslash, and writes all other valid UTF-8 unchanged. That covers line feed, vertical tab, form feed and carriage return. It leaves out the three Unicode line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The result is still valid JSON, because JSON permits these characters raw inside a string. The trouble comes one step earlier, when the reader splits the transcript. A reader that looks only for `'\n'` is fine, but one that follows Unicode's rules, as Python's `splitlines` does, sees an extra line end in the middle of an object. It gets two fragments, and the parse error points at the transcript although the scenario did nothing wrong.

Take a text made of `a`, U+2028 and `b`. Today its JSON form is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote, which makes 7 bytes with a line break in the middle. With the change it is `"a\u2028b"`, which is 10 bytes, all of them printable ASCII. Both forms parse to the same string, so a reader that already copes gets the same value as before.

The simplest alternative is to pass `true` for the ASCII-only argument. That would fix the line breaks, but it would also turn every accented letter and every non-Latin text into `\u` sequences. The bytes of many ordinary lines would change, and the transcript would become hard to read for anyone using such texts. The problem is three characters, so I want to touch only those three.

I also considered replacing the characters in the text before it reaches the serializer. That cannot work directly, because the serializer would escape the backslash of `\u2028` again and the reader would get six literal characters instead of one. It would also miss strings nested inside a JSON value, such as the elements of an array. Working on the serializer's output avoids both problems: outside its strings JSON is pure ASCII, so any match there lies inside a string, where an escape is legal.

The place for this is therefore `append`. It remembers the size of `line_` before the dump and passes that position to `escapeLineBreaks`, which looks only at what was just added. Every value that goes through the serializer passes this point, so whole lines, single fields and list items get the same treatment. This matters because a scenario test compares a streamed list with the same list written as one JSON line, and the two must keep agreeing byte for byte.

The shortcut for plain text needs no new code. `plain` holds only for bytes 0x20 to 0x7e without the quote and the backslash, and each of the three line breaks starts with a byte above that range. A text that contains one is never plain and so always ends up in `append`. The new behaviour now depends on that fact, so I state it in the comment above `plain`, where someone tempted to widen the shortcut would read it.

Matching on bytes is safe because the serializer is built with `error_handler_t::replace`, so its output is valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match cannot start halfway through one. A stray 0x85 byte, which is an ellipsis in a common single-byte encoding, is not valid UTF-8 by itself. The serializer has already turned it into U+FFFD by the time the search runs, and it stays that way. A real ellipsis, E2 80 A6, shares two bytes with the line separator but differs in the third, so it stays raw.

A backslash just before a line break deserves a check as well. The serializer writes the backslash as two characters, and the escape follows them, giving `\\\u2028`. A parser reads the first pair as one backslash and the rest as the line separator, so the value survives. Two line breaks in a row also work, because after each match the copy continues right behind the matched bytes.

On cost, most values contain none of these characters, so `escapeLineBreaks` first only searches and returns without allocating when it finds nothing. Bytes below 0x80 are dismissed with one comparison. When there is a match, the part from the first line break on is copied once and appended again with the escapes. Replacing in place would be shorter to write, but each escape is longer than the bytes it stands for, so every replacement would shift the rest of the line, which gets slow for a long text with many separators.

A test should write each of the three characters as a field, as a list title, as a list item and inside a JSON array, then check that the output has no raw occurrence and parses back to the original text. It should also pin that `é` and U+2026 keep their raw bytes, and that a lone 0x85 still becomes U+FFFD. The remaining thing to check is whether any stored expected transcript is compared byte for byte and contains one of the three characters; probably none does, but such a line would now differ in bytes while meaning the same.

@@ -1,12 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sim/Transcript.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/common/FormRuntime.h"
 
 namespace sim {
 
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes, and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The serializer escapes the line breaks below
+// 0x20 but writes these as they are, and a reader that splits the transcript at every Unicode line
+// break would cut an object in two there.
+constexpr std::array<LineBreak, 3> lineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break that starts at byte i of json, or null. In valid UTF-8 a lead byte never occurs
+// inside another character, so a match is always a whole character.
+const LineBreak* lineBreakAt(std::string_view json, std::size_t i)
+{
+    // Most bytes are ASCII, and no entry starts with one.
+    if (static_cast<unsigned char>(json[i]) < 0x80)
+        return nullptr;
+    for (const LineBreak& b : lineBreaks)
+        if (json.substr(i, b.bytes.size()) == b.bytes)
+            return &b;
+    return nullptr;
+}
+
+// Escapes the line breaks outside ASCII that json holds from byte `from` on. Outside its strings
+// JSON is ASCII, so each one found is in a string, where an escape may stand.
+void escapeLineBreaks(std::string& json, std::size_t from)
+{
+    std::size_t first = from;
+    while (first < json.size() && !lineBreakAt(json, first))
+        ++first;
+    if (first == json.size())
+        return;
+
+    // An escape is longer than the bytes it stands for: the rest is copied once and appended
+    // again, where replacing in place would move it for every line break.
+    const std::string rest = json.substr(first);
+    json.resize(first);
+    for (std::size_t i = 0; i < rest.size();) {
+        if (const LineBreak* b = lineBreakAt(rest, i)) {
+            json += b->escape;
+            i += b->bytes.size();
+        } else {
+            json += rest[i];
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 // Texts are the user's bytes; a line must stay valid JSON whatever they hold, so bytes
-// that are not UTF-8 are replaced.
+// that are not UTF-8 are replaced. It must also stay one line: append sees to the line
+// breaks that the serializer does not escape.
 Transcript::Transcript(std::ostream& out)
     : out_(out),
       serializer_(std::make_unique<nlohmann::detail::serializer<Json>>(nlohmann::detail::output_adapter<char>(line_),
@@ -18,7 +79,8 @@
 
 // Holds for text that can stand between quotes unchanged: bytes 0x20 to 0x7e except the quote and
 // the backslash. Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or
-// unsigned (above 0x7e). Empty text passes.
+// unsigned (above 0x7e), so text with a line break outside ASCII always goes through append.
+// Empty text passes.
 bool Transcript::plain(std::string_view text)
 {
     for (char c : text)
@@ -27,7 +89,13 @@
     return true;
 }
 
-void Transcript::append(const Json& value) { serializer_->dump(value, false, false, 0); }
+// The serializer's output is valid UTF-8 whatever the texts hold, as escapeLineBreaks needs it.
+void Transcript::append(const Json& value)
+{
+    const std::size_t from = line_.size();
+    serializer_->dump(value, false, false, 0);
+    escapeLineBreaks(line_, from);
+}
 
 void Transcript::appendText(std::string_view text)
 {
@@ -43,6 +111,7 @@
     }
 }
 
+// The '\n' is the only line break a reader meets in the line, since those in values are escaped.
 // Leaves line_ filled, so whoever builds the next line must reset it first. Flushing each line
 // keeps the transcript complete up to the last event if the run dies.
 void Transcript::flushLine()
